The conversion tables check accepted text only through the throwing functions, and tryToInt64 and tryToDouble are not checked at all. Hot parsers rely on the non-throwing forms, so the same tables should pin their result and output value, including NaN spellings.

The integer loop compares toInt64 and toInt32 with the expected value when the row accepts the text, and the double loop does the same with toDouble. The NaN loop also calls only toDouble. The non-throwing forms promise more than the throwing ones: a bool result, and an output that stays untouched on failure. As the tests stand, a tryToInt32 that refused valid text would pass the fits_int32 branch, and a tryToDouble that wrote to its output before failing would go unnoticed.

I reuse the existing rows instead of writing a separate test with its own list, because each row already says whether the text converts and to what. For tryToInt64 and tryToDouble, has_value() gives the expected bool, and value_or with the sentinel 7 gives the expected output. That covers success and failure with two comparisons and no extra branch. tryToInt32 cannot use this form, since a row can hold an int64 that does not fit 32 bits, so its success check goes inside the fits_int32 branch. Its else branch stays as it is.

For the text 2147483648, the present lines check that toInt64 returns that value and that toInt32 does not accept it. With the new lines, tryToInt64 must also return true and write 2147483648. For 1e309, the only check now is that toDouble throws ConversionError. The new lines also require tryToDouble to return false and leave 7.0 in place.

The sentinel only works while no row expects 7, so the comment in the integer loop says so. Underflowing text such as 1e-400 should succeed in both forms, probably because they share one parser, and the table now pins that agreement. NaN needs its own check, because EXPECT_EQ fails on it even when the conversion is right. That loop therefore starts from 0.0 and requires both a true result and isnan on the output.

@@ -71,9 +71,17 @@
     {
       EXPECT_THROW(StringUtils::toInt64(c.text), Exception::ConversionError);
     }
+    // The non-throwing form must agree with toInt64 and leave its output alone on failure; no row
+    // holds the sentinel 7.
+    std::int64_t parsed64 = 7;
+    EXPECT_EQ(StringUtils::tryToInt64(c.text, parsed64), c.int64.has_value());
+    EXPECT_EQ(parsed64, c.int64.value_or(7));
     if (c.fits_int32)
     {
       EXPECT_EQ(StringUtils::toInt32(c.text), *c.int64);
+      std::int32_t parsed32 = 7;
+      EXPECT_TRUE(StringUtils::tryToInt32(c.text, parsed32));
+      EXPECT_EQ(parsed32, *c.int64);
     }
     else
     {
@@ -145,6 +153,11 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
+    // tryToDouble accepts and refuses the same texts; on failure the sentinel 7.0 survives, also
+    // for overflow such as 1e309.
+    double parsed = 7.0;
+    EXPECT_EQ(StringUtils::tryToDouble(c.text, parsed), c.value.has_value());
+    EXPECT_EQ(parsed, c.value.value_or(7.0));
     if (c.value)
     {
       // EXPECT_EQ compares doubles exactly, so each accepted text must round to precisely the
@@ -161,6 +174,9 @@
   for (const char* nan_text : {"nan", "NaN", "NAN", "-nan", "+nan"})
   {
     EXPECT_TRUE(std::isnan(StringUtils::toDouble(nan_text))) << nan_text;
+    double parsed = 0.0;
+    EXPECT_TRUE(StringUtils::tryToDouble(nan_text, parsed)) << nan_text;
+    EXPECT_TRUE(std::isnan(parsed)) << nan_text;
   }
 }
 
